Quaternion::slerp is hard to check and risky to touch. It spells out the same correction polynomial twice, with the literals repeated, and it reuses alpha, u, f1, f2a and f2b for different quantities as it goes. The comment on the Newton step also names the wrong limit. Please restructure the interpolation so that the polynomial and its coefficients are written once, each intermediate value keeps one meaning, and the comments state what is really approximated. Skeletal animation depends on the exact single-precision results, so the arithmetic and its order must stay as they are.

The interpolation is a fast approximation that avoids division, trigonometry and square roots, and its numbers are fine. What is wrong is how it reads. The correction polynomial appears once for r1 and once for r2, four nested steps each, with the literals -0.0015873016f, 0.033333335f and -0.33333334f typed in both places. A typo in one copy would bend the curve slightly for some values of t and would be very hard to spot.

The second problem is that the variables change meaning halfway. alpha starts as the sign that selects the shorter arc and ends as the weight of q1. f2b is first the signed distance of t from 0.5, then the share of q2, then a weight. u is the absolute distance and is then doubled. Anyone checking the formula has to track which version of each name is meant on a given line.

Before restructuring I want to know what the formulas compute, so that the new names are honest. The polynomial takes a fraction f and versHalfTheta, which is one minus the cosine of half the angle between the quaternions. To first order it equals 1 - (f * f - 1) * a * a / 6 for the half angle a, which is the start of the expansion of sin(f * a) / (f * sin(a)). So it is a ratio of sines, and sineRatio is a fair name for it.

The Newton step deserves the same check, because its comment contradicts itself. It says the step goes towards 1 / sqrt(halfY), and then that it settles where halfY * h * h is 0.5. For halfY of 2 the first claim gives about 0.707 and the second gives 0.5. The code agrees with the second, so the limit is 1 / sqrt(2 * halfY). That also makes geometric sense: for unit inputs it is the factor that scales the sum of the two ends to the midpoint of the arc. I correct the comment and leave the arithmetic alone.

With that, the structure becomes clear. slerp finds the midpoint of the arc and then interpolates between the midpoint and the nearer end. The share of the midpoint is mid, and the shares of the two ends are end1 and end2, one of which is zero for t between 0 and 1. I give each of these its own const local, keep sign apart from alpha, and keep f1, f2a and f2b for the finished weights. The line that computes beta can then stay as it stands.

I put the polynomial and the Newton step into two functions in an unnamed namespace, with the four coefficients as constants beside them. Nothing outside this source needs them, so the class declaration does not change. A loop over a coefficient array would be another way to remove the duplication, but the offsets 16, 9, 4 and 1 would then have to be derived or stored too, and the fixed sequence of operations would be harder to confirm by eye. Four explicit steps are short enough.

Calling std::sin and std::sqrt instead would be simpler still, and it would be wrong here. The results would differ in the last bits, and the comment above slerp says that callers depend on the exact values. The declaration also promises an approximation without trigonometry or square roots. This therefore has to be a pure restructuring, with the same literals and the same grouping of operations.

That requirement needs more care than it seems to. Some compilers may fuse a multiplication and an addition when both stand in one expression, which skips one rounding. Today f2a *= r2 is a statement of its own and the sum f1 + f2a comes later. Writing sign * (f1 + end1 * endRatio) would look equivalent but could round differently on such a target. I keep each of these products in its own statement and say why in a comment. For the same reason sineRatio squares its argument itself, as the present code does just before the polynomial. The grouping in f1 *= r1 * h also matters: it multiplies r1 by h first, so the new line is mid * (midRatio * h).

As an example, take q1 as the identity, q2 as a quarter turn about z, roughly (0, 0, 0.7071, 0.7071), and t of 0.25. cosTheta is about 0.7071 and halfY about 1.7071. The present code gets h of about 0.5412 and versHalfTheta of about 0.0761. f1, f2a and u are all 0.5 and f2b is 0, so r1 and r2 both come to about 1.0196. The weights are then about 0.7857 for q1 and 0.2759 for q2, close to the true values sin(33.75°) / sin(45°) and sin(11.25°) / sin(45°). The new lines produce the same numbers: mid, end1 and u are 0.5, end2 is 0, and both ratios are about 1.0196.

At t of 0.5 with the same inputs, the old f1 is 1 and u is 0. The factor sqNotU - 1.0f is then zero, r1 is exactly 1, and both weights equal h. The new mid is 1 and sineRatio returns exactly 1 for it, so both weights are again h, about 0.5412. I note this property next to the function, since it is a handy check on the series.

The edge cases carry over. A negative dot product still gives a factor of -1, which enters halfY and the weight of q1 in the same two places. A dot product of exactly zero still counts as positive. For t outside 0 to 1 no clamp exists and I add none, because that would change results. The sine ratio is described for fractions from 0 to 1, and beyond that range the polynomial is still evaluated in the same way.

A test should compare components exactly, not within a tolerance, because a tolerance would hide the kind of slip this work could introduce. The choice of t matters as well. At 0.25 and 0.75 the two arguments of the series are both 0.5, so passing mid where u belongs would go unnoticed. A value such as 0.1 separates them, with mid of about 0.2 and u of about 0.8. I would also want a pair with a negative dot product, and a call where dst is one of the inputs.

Callers should notice nothing. The animation curves call slerp in both directions between two keys, and the signature and results they rely on stay the same. The constants carry a warning that they are fixed, and since they now stand apart from slerp, the comment above it has to cover the helper functions too. The description at the top of the source also gains a short remark on where the formulas are, so that someone who starts there finds them.

@@ -1,7 +1,8 @@
 /*
  * Builds, multiplies, normalises and interpolates rotations held as quaternions. Extraction from a
  * matrix is left to Mat4. The product and the interpolation compute their results in locals before
- * writing, so the destination may also be an input.
+ * writing, so the destination may also be an input. The formulas that the interpolation is built
+ * from stand first, in an unnamed namespace.
  */
 #include "base/Quaternion.h"
 
@@ -11,6 +12,34 @@
 #include "base/Vec2.h"
 
 namespace gx {
+
+namespace {
+
+// Coefficients of the series in sineRatio, from the innermost step outwards.
+constexpr float kSeries4 = 4.409171e-5f;
+constexpr float kSeries3 = -0.0015873016f;
+constexpr float kSeries2 = 0.033333335f;
+constexpr float kSeries1 = -0.33333334f;
+
+// Approximates sin(f * a) / (f * sin(a)) for f from 0 to 1, where versA is 1 - cos(a). For f = 1
+// the result is exactly 1.
+float sineRatio(float f, float versA) {
+  const float sq = f * f;
+  const float inner = kSeries4 * versA;
+  float r = kSeries3 + (sq - 16.0f) * inner;
+  r = kSeries2 + r * (sq - 9.0f) * versA;
+  r = kSeries1 + r * (sq - 4.0f) * versA;
+  return 1.0f + r * (sq - 1.0f) * versA;
+}
+
+// Approximates 1 / sqrt(2 * halfY) for halfY from 1 to 2: a quadratic guess, then one Newton step.
+// The step settles where halfY * h * h is 0.5, so halfY = 2 gives about 0.5.
+float midpointScale(float halfY) {
+  const float h = 1.09f - (0.476537f - 0.0903321f * halfY) * halfY;
+  return h * (1.5f - halfY * h * h);
+}
+
+}  // namespace
 
 const Quaternion& Quaternion::identity() {
   static const Quaternion value(0.0f, 0.0f, 0.0f, 1.0f);
@@ -54,8 +83,8 @@
   w *= n;
 }
 
-// The constants and the order of operations are fixed: callers (skeletal
-// animation) depend on the exact single-precision results.
+// The constants and the order of operations are fixed, here and in the functions it calls: callers
+// (skeletal animation) depend on the exact single-precision results.
 void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
   if (t == 0.0f || q1 == q2) {
     *dst = q1;
@@ -69,42 +98,31 @@
   const float cosTheta = q1.w * q2.w + q1.x * q2.x + q1.y * q2.y + q1.z * q2.z;
   // q and -q are the same rotation, so a negative dot product flips q1's weight to take the
   // shorter arc.
-  float alpha = cosTheta >= 0.0f ? 1.0f : -1.0f;
-  const float halfY = 1.0f + alpha * cosTheta;
+  const float sign = cosTheta >= 0.0f ? 1.0f : -1.0f;
+  const float halfY = 1.0f + sign * cosTheta;
 
-  // Splits t around the midpoint: 0.25 gives f1 = 0.5, f2a = 0.5, f2b = 0, while 0.75 gives f1 =
-  // 0.5, f2a = 0, f2b = 0.5.
-  float f2b = t - 0.5f;
-  float u = f2b >= 0.0f ? f2b : -f2b;
-  float f2a = u - f2b;
-  f2b += u;
-  u += u;
-  float f1 = 1.0f - u;
+  // Splits t into shares of the arc's midpoint and of its two ends: 0.25 gives mid = 0.5, end1 =
+  // 0.5, end2 = 0, while 0.75 gives mid = 0.5, end1 = 0, end2 = 0.5.
+  const float offset = t - 0.5f;
+  const float distance = offset >= 0.0f ? offset : -offset;
+  const float end1 = distance - offset;
+  const float end2 = offset + distance;
+  const float u = distance + distance;
+  const float mid = 1.0f - u;
 
-  // One Newton step towards 1 / sqrt(halfY).
-  float h = 1.09f - (0.476537f - 0.0903321f * halfY) * halfY;
-  // The step settles where halfY * h * h is 0.5: for equal directions halfY is 2, h about 0.5 and
-  // versHalfTheta about 0.
-  h *= 1.5f - halfY * h * h;
+  // h scales the sum of the two ends to the midpoint; halfY * h is the cosine of half the angle.
+  const float h = midpointScale(halfY);
   const float versHalfTheta = 1.0f - halfY * h;
 
-  const float r2base = 4.409171e-5f * versHalfTheta;
-  const float sqNotU = f1 * f1;
-  float r1 = -0.0015873016f + (sqNotU - 16.0f) * r2base;
-  r1 = 0.033333335f + r1 * (sqNotU - 9.0f) * versHalfTheta;
-  r1 = -0.33333334f + r1 * (sqNotU - 4.0f) * versHalfTheta;
-  r1 = 1.0f + r1 * (sqNotU - 1.0f) * versHalfTheta;
+  const float midRatio = sineRatio(mid, versHalfTheta);
+  const float endRatio = sineRatio(u, versHalfTheta);
 
-  const float sqU = u * u;
-  float r2 = -0.0015873016f + (sqU - 16.0f) * r2base;
-  r2 = 0.033333335f + r2 * (sqU - 9.0f) * versHalfTheta;
-  r2 = -0.33333334f + r2 * (sqU - 4.0f) * versHalfTheta;
-  r2 = 1.0f + r2 * (sqU - 1.0f) * versHalfTheta;
-
-  f1 *= r1 * h;
-  f2a *= r2;
-  f2b *= r2;
-  alpha *= f1 + f2a;
+  // Each product keeps a statement of its own: within one expression a compiler may fuse it with
+  // the sum below, which rounds differently.
+  const float f1 = mid * (midRatio * h);
+  const float f2a = end1 * endRatio;
+  const float f2b = end2 * endRatio;
+  const float alpha = sign * (f1 + f2a);
   const float beta = f1 + f2b;
 
   float rw = alpha * q1.w + beta * q2.w;
